When an OAuth entry signs in with one SASL mechanism but the server lists only the other OAuth mechanism, the failure reads as a bad token. The client is told that the server refused the access token or closed the connection, so people renew sign-ins instead of correcting the entry. Please have the trace say once per login, before the sign-in starts, that the mechanism in use is not the one listed. Add the same explanation to the client's answer when the server finally refuses the sign-in or closes during it. Logins without such a mismatch must read as they do now, and the mechanism used must not change.

The relay knows two things that it never compares. Mechanism() gives the SASL mechanism for the login, and offersXoauth2_ and offersOauthBearer_ record what the server listed. The header says that an entry may ask for a mechanism itself, and such an entry can easily disagree with the server's list. The same probably happens for a provider that is tied to XOAUTH2 when the server lists only OAUTHBEARER. In both cases the relay starts an exchange that is likely to fail, and nothing it writes points at the cause.

The effect shows in the answers. On the final refusal, the client gets "the server refused the access token: " followed by the server's line. When the connection closes during the exchange, the client is told that the server closed it while signing in. Both texts direct attention to the token or the network, whereas the remedy is a setting in the entry.

I could let the relay switch to the listed mechanism, but that overrides what the entry asks for and changes what goes to the server. I could also refuse the login before trying, but a server may accept a mechanism that it does not list, so a login that works today could stop working. Explaining the mismatch keeps the exchange exactly as it is and gives the reader the missing fact.

The comparison belongs in one small function in the anonymous namespace, which is empty at present. It takes the entry's sign-in settings, the chosen mechanism and the two offer flags, and it returns a sentence or an empty string. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing here requires one. A second small helper puts the sentence in parentheses after a text, so that the answers share one form.

The condition has to be strict. The sentence appears only if the chosen mechanism is not listed and the other one is. If the server has listed neither, the relay knows too little: the client may never have asked for the capabilities, so silence proves nothing. If both are listed, or just the chosen one, there is no mismatch. In all of those cases the function returns an empty string and the answer texts stay byte for byte what they are.

The sentence should also say where the choice comes from, because that decides what the reader can do. If ParseSaslMechanism recognises the entry's Mechanism, the text says "this entry asks for". Otherwise it says "the provider takes", since the entry did not name a usable mechanism. An entry with an empty or misspelt Mechanism therefore falls into the second form, which fits the header's remark that an empty value means the provider's.

Take an entry with Mechanism set to "OAUTHBEARER" and a server that has listed only XOAUTH2. Suppose the last line of the exchange is "504 5.5.4 Unrecognized authentication type". Today the text given to RefusalAnswer is "the server refused the access token: 504 5.5.4 Unrecognized authentication type". With the change, the same text continues with " (this entry asks for OAUTHBEARER, but the server lists XOAUTH2 instead)". If that server lists OAUTHBEARER as well, the text ends after "type", as it does now.

The trace line belongs in Authenticate, after the serverEnded_ check and before the stage becomes Upstream. There it precedes the exchange that it warns about, and it is also present if the login succeeds in spite of the list. Authenticate runs again with a renewed token after a first refusal, so I guard the line with renewed_. It then appears on the first attempt of a login and is not repeated on the second.

The serverEnded_ branch in Authenticate needs some care. On a first attempt, the server has closed while the token was being fetched and no mechanism has been tried, so mentioning one would suggest a false cause. If renewed_ is set, the server has already turned down one attempt and then closed during the renewal. The mismatch is relevant in that case, and the answer includes it. For the entry above, a first attempt still yields "the server closed the connection", and a second one yields that text plus the parenthesis.

ServerEnded handles the other closing case, in which the connection goes away in the middle of the exchange. Some servers may well hang up on a mechanism they do not know, so the temporary failure gets the explanation too. The renewal request just above that answer stays, because a mismatch does not prove that the token was good. The answer also remains a temporary one, so how the client should react to its kind does not change.

The added text is safe to place in a protocol line. It is built from fixed phrases and the two names that SaslMechanismName returns, so it holds no line break and nothing taken from the server or the client. Each protocol's answer also passes its reason through ClientText. If a renewal itself fails, the answer probably gives the token source's reason alone; I leave that as it is, because the trace already holds the mismatch from the first attempt.

Tests should pin down both directions of the mismatch in the final refusal, and the unchanged text when both mechanisms, neither, or just the chosen one are listed. A login that is refused once and then tried again should produce the trace line exactly once. Two closing cases deserve checks: a close during the exchange includes the explanation, while a close before the first attempt does not. One more check should confirm that the command sent to the server still names the mechanism the entry asks for.

@@ -5,11 +5,14 @@
  * exchange with the server, line by line through ReadServer. On success the stage becomes Relaying
  * and everything goes straight to the inner framer; on refusal it returns to Open. In both cases
  * Release reads the client bytes held meanwhile. Callbacks that run later hold a weak pointer to
- * alive_ and do nothing once this object is gone.
+ * alive_ and do nothing once this object is gone. Where the server lists only the OAuth mechanism
+ * that is not in use, the exchange runs all the same, but the trace and the answer to a login that
+ * fails in it say so.
  */
 #include "core/protocol/UpstreamAuthenticator.h"
 
 #include "core/config/AsciiText.h"
+#include "core/config/OAuthSignIn.h"
 
 #include <optional>
 #include <utility>
@@ -20,7 +23,40 @@
 #include "platform/EscapedText.h"
 
 namespace vantel {
-namespace {}  // namespace
+namespace {
+
+// Says that the server lists the other OAuth mechanism and not `chosen`; empty when it lists
+// `chosen`, and also when it has listed neither, because then nothing is known of what it takes.
+// For example, an entry set to OAUTHBEARER at a server listing only XOAUTH2 gives "this entry asks
+// for OAUTHBEARER, but the server lists XOAUTH2 instead".
+std::string MechanismMismatch(const OAuthSignIn& signIn, SaslMechanism chosen, bool xoauth2,
+                              bool oauthBearer) {
+    const bool usesXoauth2 = chosen == SaslMechanism::XOAuth2;
+    const bool chosenListed = usesXoauth2 ? xoauth2 : oauthBearer;
+    const bool otherListed = usesXoauth2 ? oauthBearer : xoauth2;
+    if (chosenListed || !otherListed) {
+        return "";
+    }
+    const SaslMechanism other = usesXoauth2 ? SaslMechanism::OAuthBearer : SaslMechanism::XOAuth2;
+    // Who chose tells the reader what can be changed: the entry's setting or its provider.
+    std::string text = ParseSaslMechanism(signIn.Mechanism).has_value() ? "this entry asks for "
+                                                                        : "the provider takes ";
+    text += SaslMechanismName(chosen);
+    text += ", but the server lists ";
+    text += SaslMechanismName(other);
+    text += " instead";
+    return text;
+}
+
+// `text` followed by the mismatch in parentheses; `text` alone when there is none.
+std::string WithMismatch(std::string text, const std::string& mismatch) {
+    if (!mismatch.empty()) {
+        text += " (" + mismatch + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 UpstreamAuthenticator::UpstreamAuthenticator(std::unique_ptr<ProtocolFramer> inner,
                                              const ServerEntry& entry, LoginHost& host)
@@ -260,11 +296,19 @@
 }
 
 void UpstreamAuthenticator::Authenticate(const std::string& token, Output& out) {
+    const std::string mismatch =
+        MechanismMismatch(entry_.OAuth, Mechanism(), offersXoauth2_, offersOauthBearer_);
     // If the server closed while the token was being fetched, there is no one to authenticate to,
-    // and the client gets a temporary failure.
+    // and the client gets a temporary failure. The mismatch can only be behind it when the server
+    // has turned down a first try already.
     if (serverEnded_) {
-        Refuse(TemporaryAnswer("the server closed the connection"), out);
-        return;
+        const std::string why = "the server closed the connection";
+        Refuse(TemporaryAnswer(renewed_ ? WithMismatch(why, mismatch) : why), out);
+        return;
+    }
+    // Noted on the first try only; the second one with a renewed token uses the same mechanism.
+    if (!renewed_ && !mismatch.empty()) {
+        host_.Note("The server may not take this sign-in: " + mismatch);
     }
     stage_ = Stage::Upstream;
     token_ = token;
@@ -397,8 +441,11 @@
                 });
                 return;
             }
-            Refuse(RefusalAnswer("the server refused the access token: " +
-                                 OneLine(WithoutLineEnd(line))),
+            // The token may be good and only the mechanism wrong, so the answer names both.
+            Refuse(RefusalAnswer(WithMismatch(
+                       "the server refused the access token: " + OneLine(WithoutLineEnd(line)),
+                       MechanismMismatch(entry_.OAuth, Mechanism(), offersXoauth2_,
+                                         offersOauthBearer_))),
                    out);
             return;
     }
@@ -497,7 +544,12 @@
             host_.tokens()->Request(entry_.OAuth, true, [](AccessTokenAnswer) {});
         }
         Output out;
-        Refuse(TemporaryAnswer("the server closed the connection while Vantel signed in"), out);
+        // A server may also close on a mechanism it does not know.
+        const std::string mismatch =
+            MechanismMismatch(entry_.OAuth, Mechanism(), offersXoauth2_, offersOauthBearer_);
+        Refuse(TemporaryAnswer(WithMismatch(
+                   "the server closed the connection while Vantel signed in", mismatch)),
+               out);
         toClient += out.toClient;
     } else if (!offerLine_.empty()) {
         toClient += offerLine_;
